When opening a serial port fails, the user reads the port's message plus the cause and remedy. Switching an open port to another number can fail the same way, but then only the port's bare text arrives. Failures to set DTR, the speed, the TCP address or the TCP port do not say which setting or value was involved.

Please give the failed switch the same cause and remedy, and have those four setting failures name the setting and value. Error codes and the port's own text must stay. A device our own port still holds open should not be examined for access problems.

`Translated` is the place where a `comm::EPortException` becomes a `PortError`. At present it copies `e.Code()` and `e.what()` and nothing more, so whatever the user learns about a failure is what the port itself wrote. `Open` is the exception: it catches the `PortError` again, looks up the device for the current number, asks `platform::SerialAccessProblem` about it, and throws a second `PortError` with the answer on a new line.

That extra knowledge belongs to a failed serial open, not to the function called `Open`. On an open port, setting a new com number closes the port and reopens it on that number, so `SetComNumber` can meet the same refusals: a missing group membership, or another program holding the device. Its call goes through the plain `Translated`, so the user gets the failure without the remedy, depending only on which route led to it.

The four setters have a related weakness. `SetWsAddress` and `SetWsPort` both fail with code 9006 while the port is open, and the message that leaves here does not add which of the two was refused. `SetBaud` and `SetDtr` act on the device at once when a serial port is open, so their failures probably carry a general device or system text. Someone who applies several settings together cannot tell from that which one to correct.

I could copy the catch block from `Open` into `SetComNumber` and write similar blocks in the setters. That would mean six places that unpack a `PortError` and build another one, each with its own way of joining text. `Translated` already has the original exception in hand, so I give it a second form that takes a callable for the additional line. It runs that callable only after a failure, and appends the result after a newline if it is not empty. The newline is the separator `Open` already uses, so whatever shows these messages has nothing new to cope with.

The callable matters more than a ready-made string would. The access check has to run after the port has tried and failed, because only then does it describe the state that caused the failure. It also keeps successful calls from building text nobody reads. The one-argument form stays and passes a callable that returns an empty string, so operations that use it keep throwing exactly the port's code and text.

The access question itself moves into `AccessProblem`, which takes the port by const reference. It keeps the conditions from `Open`: the device layer must be `comm::dlWin32`, and `Lookup` must return a device. On a TCP port, or with number 0 where `Lookup` returns an empty path, it returns an empty string and the message is unchanged. `Open` then shrinks to the telnet line and one translated call, and its results for an ordinary failed serial open are the same as now.

I add one condition, `port.Open()`. The port can raise an error after it has opened, when a packet's settings cannot work, and it stays open in that case. The device is then held by this very port, and an access check might well report it as taken by another program. The present catch block does not consider this. Returning an empty string for an open port leaves the packet error's own text alone, which is the accurate message there.

In `SetComNumber` I let `AccessProblem` read `port_.ComNumber()` rather than pass the requested number in. The port probably stores the new number before it reopens, so the lookup should yield the new device; this is worth confirming with a test. The rule that a number outside 0 to 0xFFFF counts as 0 is not touched.

Take an open port and a call `SetWsPort("8001")` while the stored value is "8000". Today the `PortError` has code 9006 and the port's text alone. With the new lines it has code 9006, the same text, a newline, and then: The TCP port could not be set to "8001". For `SetWsAddress("rfc2217://HOST")` the second line quotes the address as it was given, including the scheme. I use `address` rather than `parsed.host` because a change of scheme alone can also be refused, and then the host by itself would look like a value that was already in place.

For the speed, take `SetBaud(12345)` on an open serial port whose device rejects that rate. Now only the port's text comes out; afterwards it is followed by: The speed could not be set to 12345 baud. A failed `SetDtr(true)` adds that DTR could not be switched on, and a failed `SetDtr(false)` that it could not be switched off. I put quotation marks around the TCP address and port because they are free text and may be empty, while the number and the on/off state need none.

I leave `Close`, `WriteText`, `FlushInput` and `FlushOutput` with the plain form. The main failure for writing and flushing is a closed port, and the port's own text should already say that; there is no setting or value to name. Codes are untouched everywhere, so a caller that branches on `Code()` sees no difference. A caller that compares the complete text of a setter's failure would notice the second line, so that is worth a search among the callers and tests.

Tests should pin down that the message begins with the port's text and that the code is unchanged. While the port is open, changing the TCP address and then the TCP port should yield 9006 both times, with the right setting and value after the newline. For the com number, a test can open a pseudo-terminal, bind a second number to a device that cannot be opened, and switch to it. If `SerialAccessProblem` has an answer for that device, the message should end with it, just as it does when `Open` is called on that number directly. A write on a closed port should still give the port's text with nothing after it.

@@ -11,13 +11,34 @@
 namespace {
 
 // Runs a port operation, turning the port's exceptions into the seam's.
-template <typename Operation>
-auto Translated(Operation&& operation) -> decltype(operation()) {
+// detail() is asked only after a failure; its text, unless empty, follows the
+// port's own on a new line.
+template <typename Operation, typename Detail>
+auto Translated(Operation&& operation, Detail&& detail) -> decltype(operation()) {
     try {
         return std::forward<Operation>(operation)();
     } catch (const comm::EPortException& e) {
-        throw PortError(e.Code(), e.what());
+        std::string text = e.what();
+        const std::string more = std::forward<Detail>(detail)();
+        if (!more.empty()) text += "\n" + more;
+        throw PortError(e.Code(), text);
     }
+}
+
+// The same for an operation whose failure the port's text describes in full.
+template <typename Operation>
+auto Translated(Operation&& operation) -> decltype(operation()) {
+    return Translated(std::forward<Operation>(operation), [] { return std::string(); });
+}
+
+// The port's text names a failed open; the user also needs its cause and
+// remedy (a group to join, a program holding the device). "" when there is
+// none to tell. An open port holds its device itself: nothing to examine.
+std::string AccessProblem(const comm::TCmWinsockPort& port) {
+    if (port.Open() || port.DeviceLayer() != comm::dlWin32) return {};
+    const std::string device = port.SerialDevices().Lookup(port.ComNumber());
+    if (device.empty()) return {};
+    return platform::SerialAccessProblem(device);
 }
 
 }  // namespace
@@ -45,17 +66,7 @@
 
 void ComPortLink::Open() {
     if (port_.DeviceLayer() == comm::dlWinsock) port_.SetWsTelnet(false);
-    try {
-        Translated([&] { port_.SetOpen(true); });
-    } catch (const PortError& error) {
-        // The port's text names the failure; the user also needs its cause
-        // and remedy (a group to join, a program holding the device).
-        const std::string device = port_.SerialDevices().Lookup(port_.ComNumber());
-        if (port_.DeviceLayer() != comm::dlWin32 || device.empty()) throw;
-        const std::string problem = platform::SerialAccessProblem(device);
-        if (problem.empty()) throw;
-        throw PortError(error.Code(), std::string(error.what()) + "\n" + problem);
-    }
+    Translated([&] { port_.SetOpen(true); }, [&] { return AccessProblem(port_); });
 }
 
 int ComPortLink::SerialNumberFor(const std::string& devicePath) {
@@ -66,7 +77,10 @@
 
 bool ComPortLink::IsOpen() const { return port_.Open(); }
 
-void ComPortLink::SetDtr(bool on) { Translated([&] { port_.SetDTR(on); }); }
+void ComPortLink::SetDtr(bool on) {
+    Translated([&] { port_.SetDTR(on); },
+               [&] { return std::string("DTR could not be switched ") + (on ? "on." : "off."); });
+}
 
 bool ComPortLink::Dtr() const { return port_.DTR(); }
 
@@ -86,28 +100,38 @@
 
 void ComPortLink::SetComNumber(int number) {
     const bool valid = number >= 0 && number <= 0xFFFF;
-    Translated([&] { port_.SetComNumber(static_cast<std::uint16_t>(valid ? number : 0)); });
+    // An open port reopens on the new number, which can fail as Open does.
+    Translated([&] { port_.SetComNumber(static_cast<std::uint16_t>(valid ? number : 0)); },
+               [&] { return AccessProblem(port_); });
 }
 
 int ComPortLink::ComNumber() const { return port_.ComNumber(); }
 
-void ComPortLink::SetBaud(int baud) { Translated([&] { port_.SetBaud(baud); }); }
+void ComPortLink::SetBaud(int baud) {
+    Translated([&] { port_.SetBaud(baud); },
+               [&] { return "The speed could not be set to " + std::to_string(baud) + " baud."; });
+}
 
 int ComPortLink::Baud() const { return port_.Baud(); }
 
 void ComPortLink::SetWsAddress(const std::string& address) {
     const NetworkAddress parsed = ParseNetworkAddress(address);
-    Translated([&] {
-        port_.SetWsAddress(parsed.host);
-        port_.SetWsComPortControl(parsed.comPortControl);
-    });
+    Translated(
+        [&] {
+            port_.SetWsAddress(parsed.host);
+            port_.SetWsComPortControl(parsed.comPortControl);
+        },
+        [&] { return "The TCP address could not be set to \"" + address + "\"."; });
 }
 
 std::string ComPortLink::WsAddress() const {
     return (port_.WsComPortControl() ? std::string(kComPortScheme) : std::string()) + port_.WsAddress();
 }
 
-void ComPortLink::SetWsPort(const std::string& port) { Translated([&] { port_.SetWsPort(port); }); }
+void ComPortLink::SetWsPort(const std::string& port) {
+    Translated([&] { port_.SetWsPort(port); },
+               [&] { return "The TCP port could not be set to \"" + port + "\"."; });
+}
 
 std::string ComPortLink::WsPort() const { return port_.WsPort(); }
 
